A driver call is meant never to block its caller forever, but today only the wait for each piece of the reply is limited. Connecting to a server that has stopped accepting, or sending to one that has stopped reading, can hang without end, and a reply that trickles in can stretch a call far past 30 seconds. The client's whole exchange should share one 30-second limit and fail with ETIMEDOUT when it runs out, instead of today's EAGAIN. A signal that arrives while connecting should neither fail the call nor extend the limit. The server side's transfers must keep their present behaviour.

The comment on `kReplyTimeoutSeconds` promises that a driver call never blocks its caller forever, even on a stuck server. The code keeps only part of that promise. `ConnectTo` sets `SO_RCVTIMEO` once, before `connect`, and sets nothing else. That option limits `recv`, but it has no effect on `connect` or `send`.

The `connect` gap is the one I take most seriously. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue is full, and without `SO_SNDTIMEO` that wait has no end. A server process that is stopped while its socket still listens produces exactly this once enough clients have queued up. `send` has the same gap when the peer stops reading and the socket buffer fills. With small requests that is probably rare, but the limit should not depend on buffer sizes.

The second weakness is stated in the present comment itself: the limit holds for each `recv`, not for the whole exchange. `ReadFull` loops over `recv`, and each call gets a fresh 30 seconds. Retrying after `EINTR` also starts a fresh wait, so a process with a periodic signal handler, say a timer every second, can wait on a silent server indefinitely.

A concrete case shows the scale. `ReplyHeader` is 20 bytes. If a server sends one byte of it every 29 seconds, no single `recv` reaches its limit, and the header alone takes 20 times 29, or 580 seconds. With one deadline for the exchange, the first byte arrives at 29 seconds, the next wait gets only the remaining second or so, and the call fails at about 30 seconds with `ETIMEDOUT`.

The fix is to fix one point in time when `Exchange` starts and to hand it to every step that can block. Before each `connect`, `send` or `recv`, the time left until that point becomes the socket's timeout for the next call. I read `CLOCK_MONOTONIC`, because a change to the wall clock must neither shorten nor lengthen a driver call. Microseconds in an `int64_t` suit `timeval` and keep the arithmetic to one subtraction.

I considered a non-blocking socket with `poll`, which is the usual way to apply a deadline. It fits the transfers but not the connection: a non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` at once, and there is no event to poll for afterwards. I would need a sleep-and-retry loop there. `SO_SNDTIMEO` covers both `connect` and `send` on Linux, so the existing socket-option approach only has to be extended. The cost is one clock read and one `setsockopt` per blocking call, which is small next to a connection per request.

One trap is that a zero `timeval` means no limit at all. If the remaining time were passed on unchecked, a deadline hit exactly on the microsecond would turn into an endless wait. `LimitWait` therefore treats a remainder of zero or less as expired, sets `ETIMEDOUT` and returns false before it touches the socket. It also returns false when `setsockopt` fails. The present code ignores that result, but going on would mean blocking without the limit that this work is about.

When a socket timeout expires, the kernel reports `EAGAIN`. Today that value reaches the caller, and it reads like an invitation to try again at once. In a deadline-bound loop I treat `EAGAIN` like `EINTR` and go round again. The next `LimitWait` then either finds the deadline passed and reports `ETIMEDOUT`, or grants the last sliver of time if the kernel woke up slightly early. This leaves one place that decides when time is up, and no loop can outlive the deadline.

Setting `SO_SNDTIMEO` has a side effect on `connect`. Without a timeout, the kernel can restart an interrupted `connect` when the handler was installed with `SA_RESTART`. With a timeout it returns `EINTR` regardless. If I left the single call as it is, a signal could fail a connection that gets through today. So `connect` needs its own retry loop. Calling it again is safe here, since an interrupted wait for a Unix listener leaves the socket unconnected. Other failures, such as a missing socket file, still leave the loop at once with their own `errno`.

`ReadFull` and `WriteFull` need care because they are not only client code. The driver server uses them to read requests and write replies on its accepted connections. They must not pick up the client's limit or overwrite socket options that a server chose. I therefore put the loops into internal functions that take a deadline, and both public functions pass `kNoDeadline`. With that value `LimitWait` returns before it reads the clock or calls `setsockopt`, and `EAGAIN` ends the transfer as it does now. Their signatures stay the same.

The rest of the transfer logic carries over. An end of stream still becomes `ECONNRESET`, `send` keeps `MSG_NOSIGNAL`, and `ReceiveReply` still checks the header before any data reaches `getArea`. The helpers use only local variables and system calls, so they neither allocate nor keep state, which matters for code that runs inside arbitrary processes. The one outcome that gets stricter is a reply that is complete but very slow: it used to succeed after more than 30 seconds and now fails. That is the intent of a limit on the whole exchange.

A test should pin down three client cases. In the first, a server accepts and stays silent, and `Exchange` must return -1 with `ETIMEDOUT`. In the second, a server sends header bytes at intervals shorter than the limit, and the call must still end at about 30 seconds. In the third, a listener never accepts and its queue has been filled beforehand, so that `connect` is what waits. Repeating that last case with a periodic signal would cover the retry loop. The limit is a compile-time constant, so these cases are slow and probably belong in a long-running group or side by side in threads.

For the server side, a socket pair is enough. `ReadFull` on a socket with its own short `SO_RCVTIMEO` must still return false with `EAGAIN`, and `getsockopt` afterwards must show the same timeout as before. A record sent in two pieces must still arrive whole. An ordinary exchange needs no new expectation: with a prompt server every wait finishes well inside the deadline, and the result is the same as today.

@@ -10,13 +10,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace simdriver {
 
 namespace {
 
-// A driver call never blocks its caller forever, even on a stuck server.
-constexpr int kReplyTimeoutSeconds = 30;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A driver call never blocks its caller forever, even on a stuck server: connecting, sending the
+// request and reading the reply share this limit, and running out of it gives ETIMEDOUT.
+constexpr int64_t kExchangeTimeoutMicros = 30 * kMicrosPerSecond;
+
+// For transfers that are limited by nothing but the socket's own options.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Deadlines are points on this clock, which does not jump when the wall clock is set.
+int64_t NowMicros() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / 1000;
+}
+
+// Gives the next blocking call on fd only the time left until the deadline. The option is
+// SO_RCVTIMEO for recv and SO_SNDTIMEO for connect and send.
+bool LimitWait(int fd, int option, int64_t deadline) {
+    if (deadline == kNoDeadline) return true;
+    int64_t left = deadline - NowMicros();
+    // Zero must not reach setsockopt, where it would mean no limit at all.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Judges errno after a failed call. A wait cut off by LimitWait fails with EAGAIN; going round
+// again lets the next LimitWait report the passed deadline.
+bool ShouldRetry(int64_t deadline) {
+    return errno == EINTR || (errno == EAGAIN && deadline != kNoDeadline);
+}
+
+bool ReadUntil(int fd, void* buf, size_t n, int64_t deadline);
 
 // The size test is strict so that the zeroed buffer still ends the path with a NUL.
 bool FillAddress(const char* path, sockaddr_un* addr) {
@@ -28,7 +66,7 @@
     return true;
 }
 
-int ConnectTo(const char* path) {
+int ConnectTo(const char* path, int64_t deadline) {
     sockaddr_un addr;
     if (!FillAddress(path, &addr)) {
         errno = ENAMETOOLONG;
@@ -36,11 +74,15 @@
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval tv{kReplyTimeoutSeconds, 0};
-    // The limit holds for each recv, not for the whole exchange. When it runs out, recv fails and
-    // ReadFull returns false.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // connect waits while the server's queue is full. An interrupted wait leaves a Unix socket
+    // unconnected, so connect may simply be called again.
+    int rc;
+    do {
+        rc = LimitWait(fd, SO_SNDTIMEO, deadline)
+                 ? connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
+                 : -1;
+    } while (rc != 0 && ShouldRetry(deadline));
+    if (rc != 0) {
         // close may change errno, and the caller needs the reason connect failed.
         int saved = errno;
         close(fd);
@@ -53,27 +95,27 @@
 // The header is checked in full before a byte reaches getArea, whose size the caller stated as
 // getCapacity: with a capacity of 16, a reply announcing 20 bytes fails with EPROTO. A refusal
 // that carries data is a protocol error too.
-bool ReceiveReply(int fd, const RequestHeader& req, ReplyHeader* reply, void* getArea) {
-    if (!ReadFull(fd, reply, sizeof *reply)) return false;
+bool ReceiveReply(int fd, const RequestHeader& req, ReplyHeader* reply, void* getArea,
+                  int64_t deadline) {
+    if (!ReadUntil(fd, reply, sizeof *reply, deadline)) return false;
     if (reply->magic != kReplyMagic || reply->dataBytes > req.getCapacity ||
         reply->dataBytes > kMaxPayload || (reply->dataBytes > 0 && getArea == nullptr) ||
         (reply->status != 0 && reply->dataBytes != 0)) {
         errno = EPROTO;
         return false;
     }
-    return reply->dataBytes == 0 || ReadFull(fd, getArea, reply->dataBytes);
+    return reply->dataBytes == 0 || ReadUntil(fd, getArea, reply->dataBytes, deadline);
 }
-
-}  // namespace
 
 // A stream may deliver a record in pieces, for example the 108-byte request header as 60 and then
 // 48 bytes, so this loops until n is used up. An early end of stream sets no errno of its own,
 // hence ECONNRESET.
-bool ReadFull(int fd, void* buf, size_t n) {
+bool ReadUntil(int fd, void* buf, size_t n, int64_t deadline) {
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
+        if (!LimitWait(fd, SO_RCVTIMEO, deadline)) return false;
         ssize_t got = recv(fd, p, n, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && ShouldRetry(deadline)) continue;
         if (got <= 0) {
             if (got == 0) errno = ECONNRESET;
             return false;
@@ -84,18 +126,30 @@
     return true;
 }
 
-bool WriteFull(int fd, const void* buf, size_t n) {
+bool WriteUntil(int fd, const void* buf, size_t n, int64_t deadline) {
     const auto* p = static_cast<const uint8_t*>(buf);
     while (n > 0) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return false;
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
         // the process this code is loaded into; with it, send just fails.
         ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && ShouldRetry(deadline)) continue;
         if (put <= 0) return false;
         p += put;
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+}  // namespace
+
+// The server side uses these two as well, so they leave the socket's timeouts alone.
+bool ReadFull(int fd, void* buf, size_t n) {
+    return ReadUntil(fd, buf, n, kNoDeadline);
+}
+
+bool WriteFull(int fd, const void* buf, size_t n) {
+    return WriteUntil(fd, buf, n, kNoDeadline);
 }
 
 // Leaves flags, cmd, subcmd, length and both sizes at zero for the caller to fill in. Each copy
@@ -123,10 +177,12 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = ConnectTo(socketPath);
+    const int64_t deadline = NowMicros() + kExchangeTimeoutMicros;
+    int fd = ConnectTo(socketPath, deadline);
     if (fd < 0) return -1;
-    bool ok = WriteFull(fd, &req, sizeof req) && WriteFull(fd, setData, req.setBytes) &&
-              ReceiveReply(fd, req, reply, getArea);
+    bool ok = WriteUntil(fd, &req, sizeof req, deadline) &&
+              WriteUntil(fd, setData, req.setBytes, deadline) &&
+              ReceiveReply(fd, req, reply, getArea, deadline);
     int saved = errno;
     close(fd);
     errno = saved;
